The `Package` fixture keeps its objects in plain maps, and its provider functions read and change them without any synchronization. The driver can send requests from several clients at once, so a request that changes the package while another reads it is a data race that can crash a test or give a false finding. Make the package safe for several clients at once, also while its objects come and go, with the answers themselves unchanged. Add a case that drives the agreeing package with several clients for a second, and one where several clients ask a moving package.

The stores `as`, `fars` and `links` are plain `std::map` objects, and most of the functions that `serve` gives to a provider capture one of them by reference. `get` calls `store.find` and then clones through the iterator, while `enumerate` and `names` iterate over the map and deliver from inside the loop. `put`, `removeWithLinks` and `move` change the same maps. None of these functions takes a lock.

That is fine as long as one request follows another. `DriveOptions` has `clients`, however, and `ThatAgreesWithItselfGivesNothing` already sets it to 2. The server probably calls the providers on as many threads as there are clients asking, so any request that changes a map while another one iterates over it is undefined behaviour. Which parts of the driver write while several clients run is something I would still have to check in its code, but the fixture should not depend on the answer.

The moving package is the worst case, because `move` runs with every request and changes `follow` each time. Suppose `follow` is set and two requests arrive together. Under the present lines both can pass `if (follow)`, the first one takes the function out with `std::exchange`, and the second one then calls an empty `std::function`, which throws `std::bad_function_call`. With a lock around the whole of `move`, the second request finds `follow` empty at its test and starts a change of its own.

I considered one lock inside each store, since that would hide the locking best. It does not fit what the package promises. `removeWithLinks` erases an object from one store and its links from another, and between these two steps a second client could see a link whose end is gone. The driver has a rule for exactly that, `driver.far-end`, so such a moment could become a false finding. One lock for all three stores makes the removal a single step for everybody else.

The lock has to be recursive, or each function needs a second version for callers that already hold it. `move` holds it and runs `follow`, which calls `putLink` or `removeWithLinks`, and these lock again by themselves or through `put`. A `std::recursive_mutex` lets every function take the lock without caring who calls it. For a test fixture this is simpler than pairs of functions, and the cost of locking does not matter here.

The second rule is that nothing is delivered while the lock is held. `handler.deliver` goes into the server, and I do not want a test to depend on which locks the server takes there or how long it stays. The support code also checks with `heldLocks` that providers are called without a mutex held, and holding one on the way back would be poor manners in the other direction. So each function first collects copies under the lock and delivers them after releasing it.

This gives two small helpers beside `put`. `lookUp` returns a clone of the instance at a path, or an uninitialized `CIMInstance` where the store has none, and `copies` returns clones of a whole store in map order. `put` can no longer be static, because it needs the lock of the fixture. Calls such as `put(fars, item(FAR1))` in the constructor compile as before, since they are made from member functions.

The answers stay the same. For `T_A.k="3"`, which is not among the objects put in at the start, `store.find` returns `store.end()` today and `get` throws `CIM_ERR_NOT_FOUND`. With `lookUp` the result is uninitialized and `get` throws the same exception. For `A1` both versions deliver a clone with `n` equal to 1. `enumerate` and `names` go through the same map order, so the order of delivery does not change either.

The link operations need slightly more. `answer` takes a callback today and calls it in the middle of its loop over `links`, which means that it delivers while iterating. It should return the matching paths instead, so that the loop ends before the first delivery. `linkPaths` then only delivers what it gets. For `linkObjects` the lock must span both the matching and the look-up of each path, otherwise an object could vanish between the two, so that work moves into a function of its own, `linkedObjects`.

One detail of `linkObjects` deserves care. It looks for each path in all three stores, in the order `as`, `fars`, `links`, and delivers nothing for a path that no store has. That must stay so, because a link that outlives its end has to show a name without an object, and the mistake cases probably rely on it. `linkedObjects` keeps the order of the stores and skips what `lookUp` returns uninitialized.

The function that `ValueThatOnlyTheEnumerationGives` puts in place of `get` also searches `as` directly with `as.find`. It runs as a provider function like the others, so it should use `lookUp` too. It still passes a path that is not stored to the earlier `get` and still removes `n` from its own clone, never from the stored instance.

For the driver itself I want a case with load that lasts. `ThatAgreesWithItselfGivesNothing` sets `seconds` to 0, which leaves little time for clients to overlap. A new case sets 4 clients and 1 second and expects no finding and the same number of instances and links before and after. It also expects that the sum of `callsUnderLoad` over all reports is above 0, so that it cannot pass because no load was produced.

For the moving package I do not want to claim what the driver should say under load, because that depends on how it compares answers that change. A case can ask the package directly instead: after `startMoving`, four threads call `getApart(A1)` 25 times each. `A1` is not one of the bays that move, so all 100 requests must be answered. I run the threads with `std::async`, so an exception in one of them reaches the test through `get` instead of ending the process, which calls for the `<future>` header as well as `<mutex>`.

That case can also check the state at the end. The moving package starts with eight instances of T_A and seven links, since only `T_A.k="2"` has no link. If a bay has been plugged and its link is still to come, there are two more instances than links; if a bay has been pulled and its link is still there, the numbers are equal. Only one change is ever half done, so the number of instances lies between the number of links and that number plus 2, however the threads interleave. A lost second step would soon leave that range, and the bounds need no assumption about how many calls the server makes for one request.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <utility>
@@ -22,11 +24,17 @@
 namespace {
 
 // Two instances of T_A, a far end and a link between them, each operation served from one store.
+// Several clients may ask at once: a request reads and changes the stores under the lock, and
+// delivers copies once it has released it.
 class Package : public ScriptedServer {
  protected:
     // Stores are keyed by the short text of a path, so put replaces an earlier instance that has
     // the same path.
     typedef std::map<std::string, CIMInstance> Store;
+    // One lock for all stores, so that an object and its links go in one step. It is recursive
+    // because such steps are made of smaller ones that take it as well.
+    typedef std::lock_guard<std::recursive_mutex> Guard;
+    std::recursive_mutex lock;
     Store as, fars, links;
     // Members are initialised in declaration order, and the stores come first, so the lambdas in
     // serve capture stores that already exist.
@@ -44,8 +52,29 @@
         options.write = options.call = true;
         options.tries = 5;
     }
-    static void put(Store& store, const CIMInstance& instance) {
+    void put(Store& store, const CIMInstance& instance) {
+        const Guard guard(lock);
         store[velmar_driver::shortText(instance.getPath())] = instance;
+    }
+    // A copy of what the store has at this path; uninitialized where it has nothing.
+    CIMInstance lookUp(const Store& store, const CIMObjectPath& path) {
+        const Guard guard(lock);
+        const auto found = store.find(velmar_driver::shortText(path));
+        return found == store.end() ? CIMInstance() : found->second.clone();
+    }
+    // Copies of all that the store has at this moment, in its order.
+    std::vector<CIMInstance> copies(const Store& store) {
+        const Guard guard(lock);
+        std::vector<CIMInstance> all;
+        for (const auto& one : store) {
+            all.push_back(one.second.clone());
+        }
+        return all;
+    }
+    // How many instances of T_A and links there are.
+    size_t count() {
+        const Guard guard(lock);
+        return as.size() + links.size();
     }
     void putLink(const std::string& near) {
         CIMInstance one(CIMName("T_Link"));
@@ -108,6 +137,9 @@
         // Each change takes two requests. When a bay is plugged, its instance appears now and its
         // link on the next request. When it is pulled, its instance goes now and its links on the
         // next. std::exchange clears follow before running it, so that request starts nothing new.
+        // The next request may be another client's, at the same time: the lock lets only one of
+        // them take the second step.
+        const Guard guard(lock);
         if (follow) {
             return std::exchange(follow, nullptr)();
         }
@@ -131,21 +163,21 @@
                     {ProviderType::Instance, ProviderType::Association, ProviderType::Method});
         // Every answer is a clone, so callers never change what is stored. A path that is not
         // stored is answered with not-found.
-        provider->get = [&store](const Call& call, auto& handler) {
-            const auto found = store.find(velmar_driver::shortText(call.path));
-            if (found == store.end()) {
+        provider->get = [&store, this](const Call& call, auto& handler) {
+            const CIMInstance found = lookUp(store, call.path);
+            if (found.isUninitialized()) {
                 throw CIMException(CIM_ERR_NOT_FOUND);
             }
-            handler.deliver(found->second.clone());
-        };
-        provider->enumerate = [&store](const Call&, auto& handler) {
-            for (const auto& one : store) {
-                handler.deliver(one.second.clone());
-            }
-        };
-        provider->names = [&store](const Call&, auto& handler) {
-            for (const auto& one : store) {
-                handler.deliver(one.second.getPath());
+            handler.deliver(found);
+        };
+        provider->enumerate = [&store, this](const Call&, auto& handler) {
+            for (const CIMInstance& one : copies(store)) {
+                handler.deliver(one);
+            }
+        };
+        provider->names = [&store, this](const Call&, auto& handler) {
+            for (const CIMInstance& one : copies(store)) {
+                handler.deliver(one.getPath());
             }
         };
         provider->create = [&store, this](const Call& call, auto& handler) {
@@ -166,22 +198,21 @@
         };
         provider->invoke = [](const Call&, auto& handler) { handler.deliver(CIMValue(Uint32(0))); };
         provider->linkPaths = [this](const Call& call, auto& handler) {
-            answer(call, [&](const CIMObjectPath& path) { handler.deliver(path); });
+            for (const CIMObjectPath& one : answer(call)) {
+                handler.deliver(one);
+            }
         };
         provider->linkObjects = [this](const Call& call, auto& handler) {
-            answer(call, [&](const CIMObjectPath& path) {
-                const std::string shown = velmar_driver::shortText(path);
-                for (Store* one : {&as, &fars, &links}) {
-                    if (one->count(shown) != 0) {
-                        handler.deliver(CIMObject((*one)[shown].clone()));
-                    }
-                }
-            });
+            for (const CIMObject& one : linkedObjects(call)) {
+                handler.deliver(one);
+            }
         };
         return provider;
     }
 
     void removeWithLinks(Store& store, const CIMObjectPath& path) {
+        // Nobody sees the object gone and its links still there, unless cascades is false.
+        const Guard guard(lock);
         store.erase(velmar_driver::shortText(path));
         // With cascades false the loop does not run, so links to the removed object remain.
         for (auto one = links.begin(); cascades && one != links.end();) {
@@ -199,20 +230,39 @@
     }
 
     // The other ends, or the links themselves.
-    void answer(const Call& call, const std::function<void(const CIMObjectPath&)>& deliver) {
+    std::vector<CIMObjectPath> answer(const Call& call) {
         // Every link end that equals the asked path is matched, if the role is unset or equal, or
         // anyRole is set. Associators get the other end's full path, and references the link's
         // path. For example, asking A1 with role "Far" yields nothing unless anyRole is set.
         const bool associators = call.operation == velmar_embedded::Operation::Associators ||
                                  call.operation == velmar_embedded::Operation::AssociatorNames;
+        const Guard guard(lock);
+        std::vector<CIMObjectPath> found;
         for (const auto& [shown, one] : links) {
             for (const auto& [role, other] : {std::pair("Near", "Far"), std::pair("Far", "Near")}) {
                 if (end(one, role) == velmar_driver::shortText(call.path) &&
                     (call.role.size() == 0 || call.role == String(role) || anyRole)) {
-                    deliver(associators ? path(full(end(one, other))) : one.getPath());
+                    found.push_back(associators ? path(full(end(one, other))) : one.getPath());
                 }
             }
         }
+        return found;
+    }
+
+    // Copies of the objects at the paths that answer gives; a path without an object gives none.
+    std::vector<CIMObject> linkedObjects(const Call& call) {
+        // Held over both steps, so that no object goes between its path and its copy.
+        const Guard guard(lock);
+        std::vector<CIMObject> objects;
+        for (const CIMObjectPath& one : answer(call)) {
+            for (const Store* store : {&as, &fars, &links}) {
+                const CIMInstance found = lookUp(*store, one);
+                if (!found.isUninitialized()) {
+                    objects.push_back(CIMObject(found));
+                }
+            }
+        }
+        return objects;
     }
 
  protected:
@@ -225,12 +275,27 @@
     options.seconds = 0;
     // Counting T_A instances and links before and after shows whether the driver removed what it
     // created.
-    const size_t before = as.size() + links.size();
+    const size_t before = count();
     // The declared method needs parameters, so nobody calls it.
     EXPECT_EQ(find(), std::set<std::string>());
-    EXPECT_EQ(as.size() + links.size(), before) << "what was created is deleted again";
+    EXPECT_EQ(count(), before) << "what was created is deleted again";
     // reports[0] is T_A, the first class passed in.
     EXPECT_FALSE(reports[0].changes);
+}
+
+// The same while several clients go on for a second.
+TEST_F(Package, ThatAgreesWithItselfUnderLoadGivesNothing) {
+    options.clients = 4;
+    options.seconds = 1;
+    const size_t before = count();
+    EXPECT_EQ(find(), std::set<std::string>());
+    EXPECT_EQ(count(), before) << "what was created is deleted again";
+    // Without any load the test would say nothing.
+    unsigned long underLoad = 0;
+    for (const velmar_driver::ClassReport& one : reports) {
+        underLoad += one.callsUnderLoad;
+    }
+    EXPECT_GT(underLoad, 0u);
 }
 
 TEST_F(Package, WhoseObjectsComeAndGoGivesNothing) {
@@ -239,6 +304,33 @@
     // T_A and T_Link, reports 0 and 2, both see objects come and go, yet nothing is reported.
     EXPECT_TRUE(reports[0].changes);
     EXPECT_TRUE(reports[2].changes);
+}
+
+// Without the driver: several clients ask at once, and each request moves something.
+TEST_F(Package, StaysWholeWhileSeveralClientsMoveIt) {
+    startMoving();
+    start();
+    const int clients = 4, requests = 25;
+    std::atomic<int> answered{0};
+    std::vector<std::future<void>> asking;
+    for (int i = 0; i < clients; i++) {
+        asking.push_back(std::async(std::launch::async, [&] {
+            for (int k = 0; k < requests; k++) {
+                getApart(A1);
+                answered++;
+            }
+        }));
+    }
+    // An exception in one of the threads comes out here.
+    for (std::future<void>& one : asking) {
+        one.get();
+    }
+    // A1 is not among the bays, so it is always there.
+    EXPECT_EQ(answered.load(), clients * requests);
+    // It starts with eight instances of T_A and seven links, as T_A.k="2" has none. At most one
+    // change is half done: a bay plugged without its link yet, or pulled with its link still there.
+    EXPECT_LE(links.size(), as.size());
+    EXPECT_LE(as.size(), links.size() + 2);
 }
 
 // 50 objects linked to one: what the one is asked does not grow with its links.
@@ -284,11 +376,10 @@
     // Get drops n from stored instances, while the enumeration still has it. Paths not stored go
     // to the original get.
     a->get = [this, get = a->get](const Call& call, auto& handler) {
-        const auto found = as.find(velmar_driver::shortText(call.path));
-        if (found == as.end()) {
+        CIMInstance one = lookUp(as, call.path);
+        if (one.isUninitialized()) {
             return get(call, handler);
         }
-        CIMInstance one = found->second.clone();
         one.removeProperty(one.findProperty(CIMName("n")));
         handler.deliver(one);
     };
